The conversion tests for reflected values leave gaps. Assign and Coerce are tried on only some pairs of value and target: the reflected float64, string and vector are never coerced at all, so a change in how they convert could go unnoticed. Please check the reflected bool, integer, float64, string and vector values against bool, int64, uint64, float32, float64 and string targets, by Assign and by Coerce with and without explicit conversions. Cover the narrow integer targets in the same three ways. A failure should say which reflected value was converted. Everything checked today must stay checked.

The tests for reflected values are written as separate expectations, each naming one value, one target and one way of converting. ByAssignIsTheReflectionLayers builds six values and tries Assign on selected pairs. ByCoerceIsTheReflectionLayersForBoolAlone builds only two of them again, a bool and an int32 7, and tries Coerce on those. Nothing in that form shows which combinations are absent, and quite a few are.

The largest gap is in Coerce. The comment there says that every target other than bool refuses implicitly and hits the assertion explicitly, which is a statement about all reflected values. The expectations for those targets use only seven, though. The reflected float64, the string and the vector are never passed to Coerce, so the general rule rests on a single int32.

Assign has smaller holes. The uint64 target is tried only with the int8 -1, and the vector, which the comment calls refused by every target, is never assigned to uint64. Among the wide targets, the reflected string is only assigned to a string, and the bool only to a bool. The narrow integer test has the same shape: it assigns from four values but coerces only the int32 7.

The plain script values already have a good answer to this. ExpectConversions takes rows with three expected texts and checks Assign, implicit Coerce and explicit Coerce for each row, so no row can skip a way. I want the same guarantee for reflected values.

I can't simply put reflected values into ConversionRow. It holds its KSValue by value, and a braced row copies the value into the array. A copied reflected value holds a default variable instead of the original one, which is why MakeReflected hands out a shared_ptr. A table of ConversionRow would therefore test zeros and empty strings without saying so. Reflected rows have to keep the pointer.

So I take the three checks out of the loop in ExpectConversions and put them into ExpectConversion, which takes the value by reference, a name, and the three expected texts. ExpectConversions calls it with KindAndValue as the name, so its rows keep their checks and their failure text. The narrow test and the wide reflected test call the same function, which leaves one definition of what checking a conversion three ways means.

The name is a parameter because KindAndValue says just "reflected" for any reflected value. In a loop over several of them that would not tell which one failed. For the wide targets the loop also appends the target, as in "float64 0.5 to int64", because one test now covers six targets. In the narrow test the typed test already identifies the target, so the value's name is enough there.

For the wide targets I considered one table per target, in the style of the other tests. That would repeat "no" and s_assertion in nearly every row, because Coerce gives the same pair for each target except bool. One row per value with a column per target is shorter and states the rule better: the loop passes "no" and s_assertion once for each target other than bool, and bool alone gets its own explicit column.

Bool needs only two columns for three ways. Assign and implicit Coerce both use the reflection layer without explicit conversions, so they must agree, and passing m_bool twice pins that down. For seven this gives "no", "no" and "yes true", as the existing expectations already have it. The int32 0 is new and gives "yes false" explicitly, which shows that the held value decides the result and not just its type.

Take half, the reflected float64 0.5, with int64 as the target. Today no expectation covers that pair in any way. If explicit Coerce began to return true with a truncated 0, these tests would still pass. With the table, Assign must give "no 0", implicit Coerce "no", and explicit Coerce "assertion 0 src/KSValue", so such a change fails with the name "float64 0.5 to int64".

The "no 0" needs some care. The reflection layer documents that a number which does not fit its target is refused but still stored, as an explicit conversion would store it. It also says that a reflected float follows the rules for script floats, and a script float 2.5 assigned to int64 or uint64 gives "no 2" in the same manner. So 0.5 must leave 0 behind in both integer targets, while float32 and float64 take it exactly.

The int8 -1 is the other informative value. Its existing uint64 expectation, all ones, stays in the table. Next to it int64 now expects "yes -1" and both float targets "yes -1.0", so the sign extension can be read against the signed result in the same row. Bool becomes true from it only explicitly, and a string refuses it like any other number.

For the narrow targets I keep the surprising results as they are: Assign from int32 7 or float64 2.5 says "yes 0", and bool and string are refused. Each of these four values now also goes through both forms of Coerce, with "no" and then the assertion. I add the vector, which is refused by Assign as well. This test should go on recording the present behaviour, so I don't try to make the 0 look right.

Nothing that is checked now may get lost. Each pair in the two wide tests has its cell in the new table, including the vector's five refusals and the explicit assertions for seven, and the shared values yes, seven, half, text and refuses stay as the sources of their rows. Merging the two tests means the old names no longer fit, so the merged one is called ToEachWideTargetInThreeWays. The only new header is memory, for the shared_ptr that the row type declares.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -118,6 +119,17 @@
 // The outcome of every KelmAssertionError in these tests: condition "0" in src/KSValue.
 const std::string s_assertion = "assertion 0 src/KSValue";
 
+// Checks one value three ways: by Assign, by implicit Coerce and by explicit Coerce. A failure
+// tells `name`, since all reflected values look alike to KindAndValue.
+template <class T>
+void ExpectConversion(const KSValue& value, const std::string& name, const std::string& assigned,
+                      const std::string& coerced, const std::string& coercedExplicitly)
+{
+    EXPECT_EQ(AssignOf<T>(value), assigned) << name;
+    EXPECT_EQ(CoerceOf<T>(value, false), coerced) << name;
+    EXPECT_EQ(CoerceOf<T>(value, true), coercedExplicitly) << name;
+}
+
 // --- The 64-bit integer ----------------------------------------------------------------------------------------------
 
 struct ConversionRow
@@ -132,11 +144,8 @@
 void ExpectConversions(const ConversionRow (&rows)[N])
 {
     for (const ConversionRow& row : rows)
-    {
-        EXPECT_EQ(AssignOf<T>(row.m_value), row.m_assigned) << KindAndValue(row.m_value);
-        EXPECT_EQ(CoerceOf<T>(row.m_value, false), row.m_coerced) << KindAndValue(row.m_value);
-        EXPECT_EQ(CoerceOf<T>(row.m_value, true), row.m_coercedExplicitly) << KindAndValue(row.m_value);
-    }
+        ExpectConversion<T>(row.m_value, KindAndValue(row.m_value), row.m_assigned, row.m_coerced,
+                            row.m_coercedExplicitly);
 }
 
 TEST(ConversionToInt64, OfEachKind)
@@ -260,14 +269,13 @@
 {
     using T = TypeParam;
     // Assign to a narrow target from a reflected int32 7 or float64 2.5 yields 0, not the held
-    // value, and says yes. Reflected bools and strings are refused. Explicit Coerce from a
-    // reflected int32 ends in the KSValue assertion.
-    EXPECT_EQ(AssignOf<T>(*MakeReflected(s_bcInt32, int32(7))), "yes 0");
-    EXPECT_EQ(AssignOf<T>(*MakeReflected(s_bcFloat64, 2.5)), "yes 0");
-    EXPECT_EQ(AssignOf<T>(*MakeReflected(s_bcBool, true)), "no");
-    EXPECT_EQ(AssignOf<T>(*MakeReflected(s_bcString8, xstring("7"))), "no");
-    EXPECT_EQ(CoerceOf<T>(*MakeReflected(s_bcInt32, int32(7)), false), "no");
-    EXPECT_EQ(CoerceOf<T>(*MakeReflected(s_bcInt32, int32(7)), true), s_assertion);
+    // value, and says yes. Reflected bools, strings and vectors are refused. Coerce treats all of
+    // them alike: it refuses implicitly and ends in the KSValue assertion explicitly.
+    ExpectConversion<T>(*MakeReflected(s_bcInt32, int32(7)), "int32 7", "yes 0", "no", s_assertion);
+    ExpectConversion<T>(*MakeReflected(s_bcFloat64, 2.5), "float64 2.5", "yes 0", "no", s_assertion);
+    ExpectConversion<T>(*MakeReflected(s_bcBool, true), "bool true", "no", "no", s_assertion);
+    ExpectConversion<T>(*MakeReflected(s_bcString8, xstring("7")), "string 7", "no", "no", s_assertion);
+    ExpectConversion<T>(*MakeReflected(s_bcVectorOfInt32, VectorOfByte()), "vector of int32", "no", "no", s_assertion);
 }
 
 TEST(ConversionToNarrowInteger, StoresBeforeItTests)
@@ -387,56 +395,48 @@
 
 // --- Reflected values ------------------------------------------------------------------------------------------------
 
-TEST(ConversionOfReflectedValues, ByAssignIsTheReflectionLayers)
-{
-    // Assign from reflected values: a bool only from a reflected bool, and an int64 or float64
-    // from a reflected int32. A reflected int8 -1 arrives in uint64 sign-extended to all ones. A
-    // string comes only from a reflected string. The reflected vector is refused by every target.
+// A reflected value with its expected outcome for each target.
+struct ReflectedRow
+{
+    std::string m_name;
+    std::shared_ptr<KSValue> m_value; // not a KSValue: its copy would hold a default variable
+    std::string m_bool, m_boolExplicitly; // m_bool is for Assign and for implicit Coerce
+    std::string m_int64, m_uint64, m_float32, m_float64, m_string; // for Assign
+};
+
+TEST(ConversionOfReflectedValues, ToEachWideTargetInThreeWays)
+{
+    // Assign takes a bool only from a reflected bool and a string only from a reflected string. A
+    // reflected int8 -1 arrives in uint64 sign-extended to all ones. The float64 0.5 is refused by
+    // the integers, which still store its 0. The reflected vector is refused by every target.
+    // For a bool target, Coerce passes its flag on: the int32 7 becomes true only explicitly.
+    // Every other target refuses implicitly and hits the assertion explicitly.
     const std::shared_ptr<KSValue> yes = MakeReflected(s_bcBool, true);
     const std::shared_ptr<KSValue> seven = MakeReflected(s_bcInt32, int32(7));
     const std::shared_ptr<KSValue> half = MakeReflected(s_bcFloat64, 0.5);
     const std::shared_ptr<KSValue> text = MakeReflected(s_bcString8, xstring("ab"));
     const std::shared_ptr<KSValue> refuses = MakeReflected(s_bcVectorOfInt32, VectorOfByte());
 
-    EXPECT_EQ(AssignOf<bool>(*yes), "yes true");
-    EXPECT_EQ(AssignOf<bool>(*seven), "no");
-    EXPECT_EQ(AssignOf<int64>(*seven), "yes 7");
-    EXPECT_EQ(AssignOf<uint64>(*MakeReflected(s_bcInt8, int8(-1))), "yes 18446744073709551615");
-    EXPECT_EQ(AssignOf<float32>(*half), "yes 0.5");
-    EXPECT_EQ(AssignOf<float64>(*half), "yes 0.5");
-    EXPECT_EQ(AssignOf<float64>(*seven), "yes 7.0");
-    EXPECT_EQ(AssignOf<xstring>(*text), "yes ab");
-    EXPECT_EQ(AssignOf<xstring>(*seven), "no");
-
-    EXPECT_EQ(AssignOf<bool>(*refuses), "no");
-    EXPECT_EQ(AssignOf<int64>(*refuses), "no");
-    EXPECT_EQ(AssignOf<float32>(*refuses), "no");
-    EXPECT_EQ(AssignOf<float64>(*refuses), "no");
-    EXPECT_EQ(AssignOf<xstring>(*refuses), "no");
-}
-
-TEST(ConversionOfReflectedValues, ByCoerceIsTheReflectionLayersForBoolAlone)
-{
-    // For a bool target, Coerce from a reflected value passes its flag on: the int32 7 becomes
-    // true only explicitly. Every other target refuses implicitly and hits the assertion
-    // explicitly.
-    const std::shared_ptr<KSValue> yes = MakeReflected(s_bcBool, true);
-    const std::shared_ptr<KSValue> seven = MakeReflected(s_bcInt32, int32(7));
-    EXPECT_EQ(CoerceOf<bool>(*yes, false), "yes true");
-    EXPECT_EQ(CoerceOf<bool>(*yes, true), "yes true");
-    EXPECT_EQ(CoerceOf<bool>(*seven, false), "no"); // the flag is passed on
-    EXPECT_EQ(CoerceOf<bool>(*seven, true), "yes true");
-
-    EXPECT_EQ(CoerceOf<int64>(*seven, false), "no");
-    EXPECT_EQ(CoerceOf<uint64>(*seven, false), "no");
-    EXPECT_EQ(CoerceOf<float32>(*seven, false), "no");
-    EXPECT_EQ(CoerceOf<float64>(*seven, false), "no");
-    EXPECT_EQ(CoerceOf<xstring>(*seven, false), "no");
-    EXPECT_EQ(CoerceOf<int64>(*seven, true), s_assertion);
-    EXPECT_EQ(CoerceOf<uint64>(*seven, true), s_assertion);
-    EXPECT_EQ(CoerceOf<float32>(*seven, true), s_assertion);
-    EXPECT_EQ(CoerceOf<float64>(*seven, true), s_assertion);
-    EXPECT_EQ(CoerceOf<xstring>(*seven, true), s_assertion);
+    const std::string ones = "yes 18446744073709551615";
+    const ReflectedRow rows[] = {
+        {"bool true", yes, "yes true", "yes true", "no", "no", "no", "no", "no"},
+        {"int8 -1", MakeReflected(s_bcInt8, int8(-1)), "no", "yes true", "yes -1", ones, "yes -1.0", "yes -1.0", "no"},
+        {"int32 0", MakeReflected(s_bcInt32, int32(0)), "no", "yes false", "yes 0", "yes 0", "yes 0.0", "yes 0.0", "no"},
+        {"int32 7", seven, "no", "yes true", "yes 7", "yes 7", "yes 7.0", "yes 7.0", "no"},
+        {"float64 0.5", half, "no", "yes true", "no 0", "no 0", "yes 0.5", "yes 0.5", "no"},
+        {"string ab", text, "no", "no", "no", "no", "no", "no", "yes ab"},
+        {"vector of int32", refuses, "no", "no", "no", "no", "no", "no", "no"},
+    };
+    for (const ReflectedRow& row : rows)
+    {
+        const KSValue& value = *row.m_value;
+        ExpectConversion<bool>(value, row.m_name + " to bool", row.m_bool, row.m_bool, row.m_boolExplicitly);
+        ExpectConversion<int64>(value, row.m_name + " to int64", row.m_int64, "no", s_assertion);
+        ExpectConversion<uint64>(value, row.m_name + " to uint64", row.m_uint64, "no", s_assertion);
+        ExpectConversion<float32>(value, row.m_name + " to float32", row.m_float32, "no", s_assertion);
+        ExpectConversion<float64>(value, row.m_name + " to float64", row.m_float64, "no", s_assertion);
+        ExpectConversion<xstring>(value, row.m_name + " to string", row.m_string, "no", s_assertion);
+    }
 }
 
 // --- Assignment to a value -------------------------------------------------------------------------------------------
